When Execute is greyed out in the Relocate Fax Server Data dialog, nothing says why. The operator may have selected nothing, selected an item with no new location, chosen a folder that no longer exists, left the planned archive base folder empty, or already started a relocation in this window. One incomplete item blocks the move even when the others are ready, so finding it means checking the list line by line. Hovering over the disabled button should tell the operator what stands in the way, naming the item where one is responsible. When Execute is available, no such hint should appear.

UpdateExecute walks rows_, skips the rows that are not selected, and reduces the rest to two booleans, any and ready. The button is enabled from any && ready && !ran_. At that point the form knows exactly which condition failed, and for which row, but it discards this and keeps only the yes or no. The operator sees a grey button, and the comment above the function already admits the awkward case: a main database selected without a location blocks the move even when the remaining rows are complete.

The answer should come from the same evaluation that decides the button, because a separate explanation could drift away from the rule. I therefore replace the two-way test on a row with a helper, RowObstacle, which returns an empty string for a ready row and otherwise a sentence about what is missing. UpdateExecute collects the first such sentence, enables the button when there is none, and sets the same string as the button's tooltip. An empty tooltip means that Qt shows nothing, so an available Execute carries no hint.

I considered writing the reason to StatusPane, but that label carries the run's messages, and a refresh after a run would then overwrite the closing text. The Error column is no better, since the run clears it and reports its own failures there. A message box would need a click on a button that is disabled. A tooltip has none of these problems, and Qt still delivers tooltip events to a disabled widget, which is the state that matters here.

The conditions must stay exactly as they are. A planned archive row is ready when NewLocation is not empty, and its folder is not required to exist. Any other kind needs FolderExists to be true. As an empty path is never a folder, testing for the empty location first only splits one failure into two messages and changes no outcome. Stopping at the first obstacle also matches the present short circuit, where ready && keeps later folders from being examined.

Take a selected row with Type Archive, Description Faxes and an empty NewLocation. Today any is true and ready is false, so Execute is disabled and that is all. With the change, Execute is still disabled and the tooltip reads: Choose a New Location for Archive "Faxes". If NewLocation is D:\New and that folder has since been removed, the button is again disabled in both versions, but the tooltip now says that the new location is not an existing folder and gives D:\New. Once the folder exists and no other selected row has an obstacle, the string is empty and the button is enabled, provided that no run has been started.

Two reasons do not belong to a row. With nothing selected the loop finds no obstacle, so UpdateExecute has to supply a general sentence, otherwise an empty string would wrongly enable the button. The other is ran_, which disables Execute after a run has been started. It takes precedence over everything else, because completing a row would not help then. Its text speaks of a relocation that has been started, not one that has finished, so it also holds after a failed run.

That second reason needs one more change. btnExecuteClick disables the button directly and then sets ran_, which would leave the tooltip empty on a grey button until something else happened to call UpdateExecute. Setting ran_ first and then calling UpdateExecute disables the button just as surely and gives it the right text. The confirmation has already been answered by then, so the order of the dialogs does not change.

The tests drive the form through its handlers and public controls, so they can read btnExecute->toolTip() beside isEnabled(). I would pin down the text with nothing selected, with a selected archive that has no location, with planned archives ticked but no base folder, and after a run. Another case should confirm that the tooltip is empty whenever the button is enabled. With two incomplete rows, the first in row order should be named, and the second once the first is completed.

@@ -49,6 +49,10 @@
     "new base folder";
 constexpr const char* kBookByItself =
     "Shared Address Book locations are governed and cannot be relocated unless the Main Database is being relocated";
+// Why Execute is disabled, when no single row is the cause.
+constexpr const char* kNothingSelected = "Select at least one item to relocate";
+constexpr const char* kAlreadyStarted =
+    "A relocation has already been started here.  Close this window and open it again to start another";
 
 // The error code overload makes a path that cannot be examined count as missing instead of
 // throwing. An empty path is never a folder.
@@ -72,6 +76,18 @@
 // The kinds whose rows take their selection, delete choice and location from the main database
 // row.
 bool Followed(TRelocateKind kind) { return kind == rkAddressBook || kind == rkFailover; }
+
+// What keeps a selected row from being relocated, as a text for the operator; empty when the row
+// is ready. Planned archives only need a location; the other kinds need a folder that exists.
+std::string RowObstacle(const TRelocateRow& r) {
+  if (r.Kind() == rkPlannedArchive)
+    return r.NewLocation.empty() ? "Select the New Planned Archive Base Folder" : "";
+  const std::string name = r.Description.empty() ? r.Type : r.Type + " \"" + r.Description + "\"";
+  if (r.NewLocation.empty()) return "Choose a New Location for " + name;
+  if (!FolderExists(r.NewLocation))
+    return "The New Location of " + name + " is not an existing folder: " + r.NewLocation;
+  return {};
+}
 
 }  // namespace
 
@@ -494,20 +510,27 @@
   UpdateExecute();
 }
 
-// Execute needs at least one selected row, and each selected row must be ready. Planned archives
-// only need a location; the other kinds need a folder that exists. A main database selected
-// without a location therefore blocks the move even when the remaining rows are complete.
+// Execute needs at least one selected row, and each selected row must be ready. A main database
+// selected without a location therefore blocks the move even when the remaining rows are complete.
+// The button's tooltip names the first obstacle, and is empty while Execute is available.
 void TFmNewRelocateData::UpdateExecute() {
   bool any = false;
-  bool ready = true;
+  std::string obstacle;
   for (const TRelocateRow& r : rows_) {
     if (!r.Select) continue;
     any = true;
-    ready = ready && (r.Kind() == rkPlannedArchive ? !r.NewLocation.empty() : FolderExists(r.NewLocation));
+    obstacle = RowObstacle(r);
+    if (!obstacle.empty()) break;
   }
   // Refreshing the rows does not reset ran_, so Execute stays disabled once a run has been
-  // started.
-  btnExecute->setEnabled(any && ready && !ran_);
+  // started. No change to the rows can help then, so this reason goes before the others.
+  if (ran_) {
+    obstacle = kAlreadyStarted;
+  } else if (!any) {
+    obstacle = kNothingSelected;
+  }
+  btnExecute->setEnabled(obstacle.empty());
+  btnExecute->setToolTip(Q(obstacle));
 }
 
 // ---- the run ---------------------------------------------------------------------------------------
@@ -538,9 +561,10 @@
                                    {foundation::mbYes, foundation::mbNo, foundation::mbCancel},
                                    this) != foundation::mrYes)
     return;
-  btnExecute->setEnabled(false);
-  // Set before the run, so an UpdateExecute during or after it cannot enable the button again.
+  // Set before the run, so UpdateExecute disables the button now and cannot enable it again during
+  // or after the run.
   ran_ = true;
+  UpdateExecute();
   // Drops messages left from choosing folders, so an error shown afterwards belongs to this run.
   for (TRelocateRow& r : rows_) r.Error.clear();
   // The run works on records made from rows_ and reports back through this form. It is also handed
